`crop`, `swapBytes` and `reverseAll` move voxels on the calling thread only, so a multi-gigabyte time point keeps one core busy while the others idle, and nothing can interrupt the loop. Large time points should be spread over the available cores, with exactly the same voxels as today. These three operations should also respond to the caller's cancellation by throwing `ZCancellationException`. A cancelled crop yields no image. A cancelled `swapBytes` or `reverseAll` may leave the voxels partly converted, but if cancellation was requested before the call, the image must stay untouched.

The three operations share one weakness. `crop` walks time points, channels, planes and rows in four nested loops around a `memcpy`, `swapBytes` calls `detail::swapBytesInPlace` once per block, and `reverseAll` calls `std::reverse` once per time point. All of this runs on the calling thread. None of these loops looks at a stop token either, so once the first voxel moves, the call runs to its end.

For `crop` the single thread costs more than the copying. Its result comes from `allocate(false)`, so the destination pages are probably untouched until the `memcpy` writes them, and one core then takes all the page faults as well. `zparallel.h` describes its chunk length as small enough to spread exactly these first touches over the cores, so the library already has the tool that is needed here.

That tool is `forEachTimeChunk`. It takes the time points in order and hands out ranges of at most `kFlatChunkBytes`, which is 1 MiB, within each one. I prefer it to running the time points in parallel, because an image with a single time point would gain nothing from that. Keeping the time points in order also means that two entries of `m_buffers` pointing at the same memory are never written at the same moment, which `wrapBlocks` does not rule out.

The difficulty in `crop` is the choice of work unit. Distributing rows works badly when a row is a few bytes long, and it does nothing when the region spans whole planes, because the present code then folds all rows of a channel into one long run. Distributing runs has the same flaw at the other end, since a crop of whole time points has exactly one run per block.

The destination offers a better unit. The cropped block is dense: its runs lie back to back in the order channel, plane, row. Any byte range of the destination therefore corresponds to some tail of a run, a number of whole runs and some head of a run. I can split the destination as a flat byte array and let each piece work out where it starts in the source. One loop then covers both very short and very long runs.

The small struct `CropRuns` holds the run length, the counts of rows and planes, and the three source strides. Its `copy` divides the first byte by the run length to get a run index and a remainder, and turns the index into row, plane and channel. After that it only advances counters. Dividing once per piece rather than once per run matters for narrow crops, where a run may be a single voxel and a division for each of them would be noticeable.

Take the example from the comment: 100 x 50 x 10 x 3 voxels of 2 bytes, from which 10 full-width rows are cropped. The present code makes 30 copies of 2000 bytes on the calling thread. The new code describes the same 30 runs, and because the block is only 60,000 bytes, it is a single piece that also stays on the calling thread. If a piece did start at byte 5000, the run index would be 2 and the remainder 1000, so it would first copy the last 1000 bytes of the third run and then continue with whole runs.

A larger case shows the gain. Cropping the left half of a 2048 x 2048 x 20 image with one channel of 2-byte voxels gives runs of 2048 bytes, 40,960 of them, and a result of 80 MiB. Today that is 40,960 copies in sequence on one core. With the new lines the 80 MiB are divided into pieces of at most 1 MiB, and each of them touches only its own destination pages.

One edge case needs a guard. The info can be edited separately from the blocks, so `bytesPerVoxel` may be 0, and the present loops then just copy zero bytes. `forEachChunk` still calls its function once with an empty range in that case, and dividing by a run length of 0 would be undefined. `copy` therefore returns before the division when the range is empty.

`swapBytes` is simpler, because each value is independent and `swapBytesInPlace` needs no particular alignment. A chunk starts at voxel `first`, which is byte `first * width`, so no value is ever split between two threads. For 1-byte voxels the function returns early, after the checks that run today. `swapBytesInPlace` leaves that width unchanged anyway, and scheduling empty work for it would be pointless.

In `reverseAll` the unit of work is a pair of voxels rather than a voxel. Splitting the block into ranges and reversing each one separately would give the wrong order, because voxel i has to reach n - 1 - i. So I divide the first half, n / 2 positions, and swap each range with its mirror image through a reverse iterator. With the 6 voxels 0 1 2 3 4 5, the range [0, 3) swaps with 5 4 3 and the block becomes 5 4 3 2 1 0, just as `std::reverse` gives now. With an odd count the middle voxel is in no range and stays where it is. Different ranges have different mirror images, so there is no overlap between threads.

Cancellation is the one behaviour that callers will notice, as the chunk walker checks the stop token before each chunk. For `crop` this is harmless, because the exception discards the unfinished result. The two in-place operations can stop midway, and undoing them would require a record of the finished chunks and a second pass over them. I accept that and state it in the comment at the top. Callers that catch the exception and keep using such an image probably do not exist, but this still has to be checked.

There is one avoidable problem in this area. `reverseAll` at present reverses the block list before it touches the voxels. If that order stayed, a call cancelled beforehand would throw with the time points reversed and the voxels not. I move the list reversal behind the voxel work. The two steps are independent, so a completed call gives the same image, while a call that is already cancelled on entry changes nothing.

Tests should compare `crop` voxel by voxel with a plain reference loop. The regions should include a narrow box, full rows, full planes and whole blocks, each larger than 1 MiB and with a run length that does not divide 1 MiB. `reverseAll` needs an odd and an even voxel count above the chunk size, a single voxel, and several time points. `swapBytes` should restore the image when applied twice, for 2, 4 and 8 bytes. A further test should call `swapBytes` on 2-byte voxels and `reverseAll` under a stop that was already requested, and expect `ZCancellationException` with unchanged voxels and time order.

@@ -4,7 +4,9 @@
  * allocate, are lent by wrapData and wrapBlocks, or are shared with another image through borrowed
  * and snapshot. The info can be edited apart from the blocks, so the methods that copy, reorder or
  * print voxels call checkBlocks first. Views and snapshots point into the same memory and see each
- * other's voxel writes, while the copy constructor and crop make fresh blocks.
+ * other's voxel writes, while the copy constructor and crop make fresh blocks. Copies, crops, byte
+ * swaps and reversals take the time points in order and split each block into parallel chunks; a
+ * cancelled caller gets ZCancellationException, after which an in-place operation may be half done.
  */
 #include "img/core/kelp.h"
 #include "img/core/zparallel.h"
@@ -24,6 +26,45 @@
 
 namespace vorn {
 namespace {
+
+// Where the bytes of a cropped block lie in its source block: runs of equal length, which the
+// cropped block stores back to back with the row fastest, then the plane, then the channel.
+struct CropRuns
+{
+  std::uint64_t bytes;   // length of one run
+  std::uint64_t rows;    // runs per plane
+  std::uint64_t planes;  // planes per channel
+  std::uint64_t rowStride;
+  std::uint64_t planeStride;
+  std::uint64_t channelStride;
+
+  // Writes the bytes [first, last) of the cropped block dst; src is the region's first voxel. The
+  // range may begin and end inside a run.
+  void copy(const std::uint8_t* src, std::uint8_t* dst, std::uint64_t first, std::uint64_t last) const
+  {
+    if (first == last)
+      return;  // with 0 bytes per voxel the runs are empty and can not divide first
+    const std::uint64_t index = first / bytes;
+    std::uint64_t skip = first % bytes;
+    std::uint64_t y = index % rows;
+    std::uint64_t z = index / rows % planes;
+    std::uint64_t c = index / rows / planes;
+    while (first < last) {
+      const std::uint64_t n = std::min(bytes - skip, last - first);
+      std::memcpy(dst + first, src + c * channelStride + z * planeStride + y * rowStride + skip, n);
+      first += n;
+      skip = 0;  // only the first run can be entered in its middle
+      // Counters instead of divisions per run, which can be as short as one voxel.
+      if (++y == rows) {
+        y = 0;
+        if (++z == planes) {
+          z = 0;
+          ++c;
+        }
+      }
+    }
+  }
+};
 
 // An end of -1 selects to the end of a dimension; c + 1 is formed without signed overflow.
 std::int64_t endAfter(std::int64_t i)
@@ -388,33 +429,28 @@
   const bool wholeY = wholeX && out.height == in.height;
   const bool wholeZ = wholeY && out.depth == in.depth;
 
-  // The longest run of consecutive bytes the region allows; the dimensions it spans are walked
-  // once (count 1) in the loops below.
-  std::uint64_t run = out.width * bpv;
-  std::uint64_t rows = out.height, planes = out.depth, channels = out.numChannels;
-  // Each exchange moves a loop count into the run length. From 100 x 50 x 10 x 3 voxels of 2
-  // bytes, taking 10 full-width rows gives a run of 200 x 10 = 2000 bytes and 30 copies per time
-  // point instead of 300.
+  const std::uint64_t inRow = in.width * bpv, inPlane = inRow * in.height, inChannel = inPlane * in.depth;
+  // Starts with one run per row and extends it to the longest the region allows; a dimension that
+  // a run spans has count 1.
+  CropRuns runs{out.width * bpv, out.height, out.depth, inRow, inPlane, inChannel};
+  // Each exchange moves a count into the run length. From 100 x 50 x 10 x 3 voxels of 2 bytes,
+  // taking 10 full-width rows gives runs of 200 x 10 = 2000 bytes, 30 per time point instead of
+  // 300.
   if (wholeX)
-    run *= std::exchange(rows, 1);
+    runs.bytes *= std::exchange(runs.rows, 1);
   if (wholeY)
-    run *= std::exchange(planes, 1);
+    runs.bytes *= std::exchange(runs.planes, 1);
   if (wholeZ)
-    run *= std::exchange(channels, 1);
-
-  const std::uint64_t inRow = in.width * bpv, inPlane = inRow * in.height, inChannel = inPlane * in.depth;
-  const std::uint64_t outRow = out.width * bpv, outPlane = outRow * out.height, outChannel = outPlane * out.depth;
-  for (std::uint64_t t = 0; t < out.numTimes; ++t) {
-    // Address of the region's first voxel; from here the source advances by its own strides and
-    // the destination by its smaller or equal ones.
-    const std::uint8_t* src = m_buffers[t0 + t].get() + c0 * inChannel + z0 * inPlane + y0 * inRow + x0 * bpv;
-    std::uint8_t* dst = result.m_buffers[t].get();
-    for (std::uint64_t c = 0; c < channels; ++c)
-      for (std::uint64_t z = 0; z < planes; ++z)
-        for (std::uint64_t y = 0; y < rows; ++y)
-          std::memcpy(dst + c * outChannel + z * outPlane + y * outRow, src + c * inChannel + z * inPlane + y * inRow,
-                      run);
-  }
+    runs.bytes *= out.numChannels;
+
+  // Offset of the region's first voxel, the same in every source block.
+  const std::uint64_t origin = c0 * inChannel + z0 * inPlane + y0 * inRow + x0 * bpv;
+  // The chunks divide the destination bytes, not the runs, so that one long run is split and many
+  // short ones are grouped, and each core touches its own new pages first.
+  forEachTimeChunk<std::uint8_t>(
+    out.numTimes, result.bytesPerTimePoint(), [&](std::uint64_t t, std::uint64_t first, std::uint64_t last) {
+      runs.copy(m_buffers[t0 + t].get() + origin, result.m_buffers[t].get(), first, last);
+    });
   return result;
 }
 
@@ -425,30 +461,37 @@
   checkBlocks("swapBytes");
   // Taken from the dispatched type, so the swap width is the size of a real voxel type.
   const std::uint64_t width = dispatchVoxel(m_info, [](auto tag) { return sizeof(typename decltype(tag)::type); });
-  for (const Block& b : m_buffers)
-    detail::swapBytesInPlace(b.get(), m_info.timeVoxelNumber(), width);
+  if (width == 1)
+    return;  // a single byte has no order
+  // The chunks count voxels, so no voxel is split between two threads.
+  forEachTimeChunk(m_buffers.size(), m_info.timeVoxelNumber(), width,
+                   [&](std::uint64_t t, std::uint64_t first, std::uint64_t last) {
+                     detail::swapBytesInPlace(m_buffers[t].get() + first * width, last - first, width);
+                   });
 }
 
 Kelp& Kelp::reverseAll()
 {
   if (isEmpty())
     return *this;
-  // Both checks must precede the reversal of the block list, or a failure would leave the time
-  // points reversed and the voxels not.
+  // Both checks come before the first voxel moves, so a failed one leaves the image unchanged.
   checkVoxelType(m_info);
   checkBlocks("reverseAll");
-  // Time is reversed by reordering pointers. Reversing a block end to end then mirrors c, z, y and
-  // x together, as index i goes to n - 1 - i: with 2 channels of 3 voxels, c = 0, x = 1 moves from
-  // index 1 to 4, which is c = 1, x = 1.
-  std::reverse(m_buffers.begin(), m_buffers.end());
+  // Reversing a block end to end mirrors c, z, y and x together, as index i goes to n - 1 - i:
+  // with 2 channels of 3 voxels, c = 0, x = 1 moves from index 1 to 4, which is c = 1, x = 1.
   const std::uint64_t n = m_info.timeVoxelNumber();
   dispatchVoxel(m_info, [&](auto tag) {
     using T = typename decltype(tag)::type;
-    for (std::uint64_t t = 0; t < m_info.numTimes; ++t) {
+    // Each chunk swaps a range of the first half with its mirror image in the second, so no two
+    // chunks share a voxel; the middle one of an odd n stays in place.
+    forEachTimeChunk<T>(m_info.numTimes, n / 2, [&](std::uint64_t t, std::uint64_t first, std::uint64_t last) {
       T* p = typedData<T>(t);
-      std::reverse(p, p + n);
-    }
+      std::swap_ranges(p + first, p + last, std::make_reverse_iterator(p + (n - first)));
+    });
   });
+  // Time is reversed by reordering pointers. This comes last, so a call that is cancelled before
+  // its first chunk changes nothing.
+  std::reverse(m_buffers.begin(), m_buffers.end());
   return *this;
 }
 
